The acquisition loop handles a firmware word of 0 badly, because no poll entry then qualifies for a read. A continuous loop repeats empty passes with no pause and keeps a core busy. A paced loop waits a whole interval before it looks again, so a firmware version stored just after an empty pass can go unused for a minute. While no entry can be read, `run` should look again after the existing short pause. Once a version is there, the next pass should read every class that the version allows, and the paced interval should count from that pass.

The need comes from how `run` chooses its wait. After a pass there are two cases: a positive `m_passInterval` leads to a wait until the next paced start, and otherwise a pause of `kFailedPassPause` follows when `m_passReads > 0 && m_passGoodReads == 0`. A pass that makes no request at all has no case of its own. It falls into one of these two, and neither suits it.

Such a pass is easy to reach. `runPass` skips an entry when the firmware word is below `entry.min_fw`, and the lowest `min_fw` in the poll table is 10. The snapshot keeps the word at 0 unless a device is connected, so with 0 every entry is skipped and `m_passReads` stays 0. The session probably stores the version before it starts the thread, but nothing in `run` depends on that order, and the word can be changed by another thread at any time.

In a continuous loop, the pause condition is then false because `m_passReads` is 0. `run` goes straight into the next pass, which skips the whole table again, and the loop spins until a stop request or a new firmware word. The pause after a failed pass exists to prevent exactly this kind of spinning, but it only covers requests that fail, not requests that are never made.

In a paced loop, the empty pass is treated like a full one. Take an interval of 60000 ms, a first pass at 0 with the firmware word at 0, and a version of 12 stored at 25 ms. Under the present lines, `nextPass` becomes 60000, so the first values arrive after a minute although the device is ready almost from the beginning.

There is also a quieter effect on the schedule. `CPollSchedule` reads all classes in its first three passes and then moves to the masks 4, 6 and 7 in turn. Empty passes use up those three full passes, because `runPass` calls `m_schedule.nextPass()` whether or not anything was read. If a version appears when the mask is 4, the first real pass reads only the fast entries, and the slow ones follow two passes later.

I want the decision about the next start in one place, so I move it into a small class, `CPassTimer`, in an unnamed namespace. It holds the start time of the current pass and answers one question: when does the next pass start, given the request counts, the interval and the time now? An empty `std::optional` means that the next pass follows at once. The mutex and condition variable move into `CIdleWait`, which only waits. `run` then reads as a plain loop, and the header needs no new member.

The rule for an empty pass is the same in both modes: set the start to `now` plus `kFailedPassPause`. Because this moves the stored start itself, the paced cadence needs no special handling later. In the example, and ignoring the time that an empty pass takes, passes start at 0, 10, 20 and 30 ms. The one at 30 finds version 12 and makes requests, and the next start is 60030 as long as that pass ends before then.

I considered waiting for a version before the first call of `runPass`. That would not cover a word that falls back to 0 while the loop is running, and it would delay the moment when `acquisitionRunning` is set, which happens at the top of every pass. Calling `runPass` as before keeps that flag and the publishing of `pollRate` working while there is no device. I also prefer the existing 10 ms constant to a second one, since an empty pass costs only a walk over 53 entries and sends nothing to the line.

For the schedule, I let `run` assign a fresh `CPollSchedule` after a pass with no requests. Leaving out `nextPass` in `runPass` would be the other option, but its documented contract is that the schedule moves on after a complete pass, and callers that drive the loop pass by pass may rely on it. The reset therefore belongs to `run`, and a comment beside `nextPass` tells the reader about it.

One race needs attention. `runPass` loads the firmware word for each entry, so a version stored while an empty pass is halfway through the table would let the second half be read. In a paced loop, that pass would then count as a real one, and the first half would wait a full interval. I therefore take the word once at the start of the pass and compare `entry.min_fw` with the smaller of that value and the current one. A version that appears during a pass waits for the next pass, while a word that drops to 0 still ends the requests immediately.

This has a small cost: if the word rises from 10 to 14 during a pass, entries that need 14 wait for a later pass even if they are still ahead in the table. A device's version hardly changes while it is connected, so I accept that. When the word is steady, the smaller of the two values is the word itself, and the same entries are picked as today.

The other waits must stay as they are. A paced pass that made requests, good or failed, still sets the next start to the later of the planned start plus the interval and the time now. With 1000 ms, an end at 300 gives 1000 and an end at 1400 gives 1400. A continuous pass with a good read still continues at once, and one in which every request failed still gets the short pause. I pass the interval into each call of the timer, because `run` today reads `m_passInterval` after each pass. A stop request still ends a wait through the stop token.

Tests can pin this down through the public interface. One can start `run` with the firmware word at 0 and a long interval, store 12 shortly afterwards, and expect requests well before the interval has passed. A continuous variant can let the loop idle first and then expect the first 53 requests to cover the table once in its order, which shows that every class was read. A third can store a version from inside the read function and check that `runPass` leaves the entries which need it to the following pass.

@@ -1,9 +1,10 @@
 /*
  * Reads the due entries of the poll table from the device and keeps their values, error counts and
  * the link state in the snapshot. runPass picks the entries, readEntry makes one request for each,
- * and run repeats the passes and decides how long to wait between them. The schedule, rate meter
- * and pass counters have no lock, so one thread must drive the loop; others stop it through the
- * token.
+ * and run repeats the passes: CPassTimer tells when the next one starts and CIdleWait waits for it.
+ * While the firmware word admits no entry, run looks again after a short pause. The schedule, rate
+ * meter and pass counters have no lock, so one thread must drive the loop; others stop it through
+ * the token.
  */
 #include "acquisition.h"
 
@@ -12,7 +13,56 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// Start times of the passes of one run.
+class CPassTimer {
+  public:
+    using Clock = CAcquisitionLoop::Clock;
+
+    explicit CPassTimer(Clock::time_point firstStart) : m_start(firstStart) {}
+
+    // When the pass after one that ended at `now` starts; empty when it follows at once. An interval
+    // above zero means paced passes.
+    std::optional<Clock::time_point> nextStart(unsigned reads, unsigned goodReads,
+                                               std::chrono::milliseconds interval, Clock::time_point now) {
+        const bool paced = interval.count() > 0;
+        // A pass without a request does not use up an interval: the cadence moves along with the short
+        // pauses and so counts from the first pass that has something to read.
+        if (reads == 0 || (!paced && goodReads == 0)) {
+            m_start = now + CAcquisitionLoop::kFailedPassPause;
+            return m_start;
+        }
+        if (!paced)
+            return std::nullopt;
+        // With a 1000 ms interval and a pass begun at 0, an end at 300 sets the next start to 1000; an
+        // end at 1400 sets it to 1400, and the following one to 2400.
+        m_start = std::max(m_start + interval, now);
+        return m_start;
+    }
+
+  private:
+    Clock::time_point m_start; // of the current pass, as planned
+};
+
+// Waits that a stop request ends early.
+class CIdleWait {
+  public:
+    void until(CAcquisitionLoop::Clock::time_point at, const std::stop_token& stop) {
+        // As the predicate stays false, only the deadline or a stop request ends the wait.
+        std::unique_lock lock(m_lock);
+        m_idle.wait_until(lock, stop, at, [] { return false; });
+    }
+
+  private:
+    std::mutex m_lock; // guards no data; the wait just needs a lock
+    std::condition_variable_any m_idle;
+};
+
+} // namespace
 
 CAcquisitionLoop::CAcquisitionLoop(CSnapshot& snapshot, const CSettings& settings, ReadFn read,
                                    Clock::time_point start)
@@ -54,6 +104,7 @@
     m_snapshot.acquisitionRunning.store(1);
     m_passReads = 0;
     m_passGoodReads = 0;
+    const std::uint32_t firmwareAtStart = m_snapshot.firmware.load(std::memory_order_relaxed);
     const bool paced = m_passInterval.count() > 0;
     for (unsigned i = 0; i < kPollCount; ++i) {
         const PollEntry& entry = kPollTable[i];
@@ -61,36 +112,29 @@
             continue;
         if (const auto rate = m_rate.closeWindowIfDue(Clock::now()))
             m_snapshot.pollRate.store(*rate, std::memory_order_relaxed);
-        if (m_snapshot.firmware.load(std::memory_order_relaxed) < entry.min_fw)
+        // A version that appears during the pass waits for the next one, which then reads the table
+        // from its first entry; a version that drops to 0 ends the requests at once.
+        if (std::min(firmwareAtStart, m_snapshot.firmware.load(std::memory_order_relaxed)) < entry.min_fw)
             continue;
         // Returning here skips nextPass, so a pass that was cut short does not move the schedule.
         if (stop.stop_requested())
             return false;
         readEntry(i);
     }
+    // After a pass without a request, run starts the schedule afresh.
     m_schedule.nextPass();
     return !stop.stop_requested();
 }
 
 void CAcquisitionLoop::run(const std::stop_token& stop) {
-    // The mutex guards no data; the wait just needs a lock. As the predicate stays false, only the
-    // deadline or a stop request ends the wait.
-    std::mutex idleLock;
-    std::condition_variable_any idle;
-    const auto waitUntil = [&](Clock::time_point at) {
-        std::unique_lock lock(idleLock);
-        idle.wait_until(lock, stop, at, [] { return false; });
-    };
-    auto nextPass = Clock::now();
+    CIdleWait idle;
+    CPassTimer timer(Clock::now());
     while (runPass(stop)) {
-        if (m_passInterval.count() > 0) {
-            // With a 1000 ms interval and a pass begun at 0, an end at 300 sets the next start to
-            // 1000; an end at 1400 sets it to 1400, and the following one to 2400.
-            nextPass = std::max(nextPass + m_passInterval, Clock::now());
-            waitUntil(nextPass);
-        } else if (m_passReads > 0 && m_passGoodReads == 0) {
-            waitUntil(Clock::now() + kFailedPassPause);
-        }
+        // The schedule opens with passes over every class; empty passes must not use them up.
+        if (m_passReads == 0)
+            m_schedule = CPollSchedule();
+        if (const auto at = timer.nextStart(m_passReads, m_passGoodReads, m_passInterval, Clock::now()))
+            idle.until(*at, stop);
     }
 }
 
